The multi-column data-feed field loses or reorders choices the user has not changed. Confirming a column's list with the same picks empties every column after it, so the user has to choose again and the field loses its value. And when the form is rebuilt, a multiple column gets its picks back in list order, not in the order they were picked, so the reported ids can change order.

Confirming the same picks, in whatever order, should leave later columns alone. A rebuilt multiple column should follow the order of the ids the field kept. A real change must still empty the later columns, and single columns should restore as they do today.

Two places in this field treat an unchanged choice as if it were new. The first is `columnChosen`, which runs when a column's picker says something was chosen. The second is `chooseAgain`, which puts a kept choice back once the columns have been built anew. Both lose something the user decided and never took back.

`columnChosen` gathers the rows the picker holds, turns each row's index into an entry of `offered_`, and stores the entries in `selectedValues_`. It then calls `resetColumnsFrom(column + 1)` as soon as all columns exist. It never looks at what `selectedValues_` held for that column before. The comment there says that later columns were narrowed by the old choice, which is a good reason to empty them when the choice differs. When the choice is the same, they are still narrowed correctly and nothing justifies the reset.

This is easy to run into. A multiple column hands over its ticks only when the user confirms the list, so opening it to look and then confirming is an ordinary thing to do. Tapping the option that is already chosen in a single column probably arrives here in the same way. The confirmation of an untouched list should cost nothing.

Take three options: id 1 with the texts A and X, id 2 with A and Y, and id 3 with B and X. The user picks A in column 0, which stands for ids 2 and 1, and Y in column 1, which stands for id 2. If the user now confirms A again, the present code stores the same entry over itself and empties column 1. The choice is then incomplete, and Y has to be picked again. With the new code, the recorded entry and the new one match, the reset is skipped, and column 1 keeps Y.

If the user picks B instead, the entry now holds id 3 where it held 2 and 1. The comparison fails, and column 1 is emptied exactly as today. That has to stay, because Y is not possible under B.

The comparison should ignore order. In a multiple column the same ticks can come back as B, A after having been A, B. The later columns depend on which ids survive and not on the sequence of the picks, so a reordering is no reason to empty them. `std::is_permutation` expresses this directly and also treats lists of different lengths as different. I compare the ids as well as the label, because the ids are what narrows the next column, and a matching text alone would not prove that the narrowing is the same.

The new entries still have to be stored when the choice counts as unchanged. The order of the picks in the last column is the order in which a multiple field gives its ids, so returning early would keep a stale sequence. For that reason I make only the reset conditional. The recording stays unconditional, and so does the call to `report(false)`, which still depends on `resetting_` alone.

An empty choice fits the same rule. `selectedValues_.value(column)` gives an empty list for a column without a choice, so confirming an empty list on an empty column compares equal and leaves a later choice alone. Clearing a column that did have a choice compares unequal and empties what follows. I considered comparing only the reported value, but that would miss a change in an early column while the choice is still incomplete.

The second problem lies in how `chooseAgain` matches the kept ids. It walks the offered entries from the first to the last and takes each one that holds a kept id. The result is therefore always in list order, whatever order the ids have. Under A in the example above, suppose the user picks Y and then X in column 1. A multiple field gives the ids 2 and 1 for that. After a rebuild, the present loop meets X first and Y second, so the choice comes back as X, Y and its ids as 1, 2.

The order is not lost, because it is in the kept ids themselves. For each entry I can find the position of the first kept id it holds and sort the matches by that position. In the example, X is at position 1 and Y at position 0, so Y comes first and the ids are 2, 1 again. Sorting pairs of position and entry index also settles ties: two entries that share a kept id stay in list order. Nothing about the kept shape has to change, which matters because a form may already hold such values.

This works as expected when the ids belong to the column itself, which covers a choice that stopped short and the last column of a complete one. For the earlier columns of a complete choice, the constructor has only the last column's ids to hand out. Their own pick order is unknown there, so in a multiple field they follow the same ids. That can differ from today's list order in an earlier column, but it does not alter which entries are chosen, and the comment in the constructor should say so.

Single columns must not be affected by the sort. `chooseAgain` gives a single picker `picked.first()`, so if the new options split the kept ids over two texts, sorting could choose a different text than today. I therefore pass `multiple_` along and sort only when it is true. Single columns keep taking the first match in list order.

For the structure, I move the reading of a picker's rows and their translation into entries into small functions in the anonymous namespace. `columnChosen` then reads as getting the new entries, comparing, recording, and resetting if needed. The index check keeps its exact bounds, so a row whose value is missing, is no number or is out of range is still skipped. No new member is needed, so the class's interface stays as it is. The comments that describe an unconditional reset need correcting along with the code.

Tests should pin four things. Confirming the same pick in column 0 keeps column 1 in both single and multiple fields, while a different pick empties it. Confirming the same two picks in reverse keeps later columns, and doing so in the last column gives the ids in the new order. A multiple field rebuilt with the kept ids 2 and 1 gives 2 and 1 again, and a choice stopped short gets its pick order back too. Finally, a single field whose kept ids now fall under two texts still takes the first of them in the list.

@@ -2,8 +2,10 @@
  * Lets the user narrow a list of options column by column, each column being a plain single or
  * multiple picker. A load fills options_ and builds the columns; opening one calls offer, which
  * lists the distinct texts still possible after the choices before it. A choice comes back through
- * columnChosen, which records its entries in selectedValues_, empties the columns after it and
- * reports. The field has a value only once every column has a choice. While resetting_ is above
+ * columnChosen, which records its entries in selectedValues_, empties the columns after it if the
+ * entries are not the ones recorded before, and reports. Picking the same entries in another order
+ * narrows nothing differently and empties nothing, but a multiple field reports its ids in that
+ * order. The field has a value only once every column has a choice. While resetting_ is above
  * zero, choices are recorded but not reported.
  */
 #include "form/fields/datafeed/NFeedMultiColumnsSingleSelectView.h"
@@ -41,6 +43,68 @@
     if (!n || std::floor(*n) != *n || *n < 0 || *n > NFeedMultiColumnsSingleSelectView::maxColumns)
         return 0;
     return int(*n);
+}
+
+// The rows a column's picker holds as chosen, whichever of the two kinds it is; those of a
+// multiple one stand in the order of its chips.
+QList<MultiSingleSelectDataHolder> chosenRows(ChoiceField *picker)
+{
+    if (const auto *single = qobject_cast<SingleSelect *>(picker)) {
+        if (single->singleSelectDataHolder)
+            return {*single->singleSelectDataHolder};
+        return {};
+    }
+    if (const auto *several = qobject_cast<MultiSelect *>(picker))
+        return several->multiSelectDataHolder;
+    return {};
+}
+
+// The offered entries the rows stand for, in the order of the rows.
+QList<NFeedColumnEntries::Entry> entriesOf(const QList<MultiSingleSelectDataHolder> &rows,
+                                           const QList<NFeedColumnEntries::Entry> &offered)
+{
+    QList<NFeedColumnEntries::Entry> entries;
+    for (const MultiSingleSelectDataHolder &row : rows) {
+        bool ok = false;
+        const int k = row.value.value_or(QString()).toInt(&ok);
+        // A row whose value is missing or is no index into the offered entries is skipped.
+        if (ok && k >= 0 && k < offered.size())
+            entries.append(offered.at(k));
+    }
+    return entries;
+}
+
+// Whether two choices of one column hold the same entries, in whatever order they were picked. The
+// ids count as well as the text, because they are what narrows the columns after it.
+bool sameChoice(const QList<NFeedColumnEntries::Entry> &before, const QList<NFeedColumnEntries::Entry> &now)
+{
+    return std::is_permutation(before.begin(), before.end(), now.begin(), now.end(),
+                               [](const NFeedColumnEntries::Entry &a, const NFeedColumnEntries::Entry &b) {
+                                   return a.label == b.label && a.ids == b.ids;
+                               });
+}
+
+// The indexes of the entries holding any of the kept ids: in list order, or, with inKeptOrder, in
+// the order in which the kept ids first name them. With the ids 2 and 1 kept, an entry holding 2
+// then comes before one holding 1, wherever the two stand in the list.
+QList<int> keptEntries(const QList<NFeedColumnEntries::Entry> &entries, const QStringList &kept, bool inKeptOrder)
+{
+    // The place of the first kept id an entry holds, then the entry's index.
+    QList<std::pair<int, int>> matches;
+    for (int k = 0; k < entries.size(); ++k) {
+        const QStringList &ids = entries.at(k).ids;
+        const auto held =
+            std::find_if(kept.begin(), kept.end(), [&ids](const QString &id) { return ids.contains(id); });
+        if (held != kept.end())
+            matches.append(std::make_pair(int(held - kept.begin()), k));
+    }
+    // Entries that share their first kept id stay in list order, as the index decides between them.
+    if (inKeptOrder)
+        std::sort(matches.begin(), matches.end());
+    QList<int> indexes;
+    for (const std::pair<int, int> &match : std::as_const(matches))
+        indexes.append(match.second);
+    return indexes;
 }
 
 } // namespace
@@ -74,6 +138,8 @@
                 kept.append(nFeedMultiColumnsIds(column));
         } else if (const QStringList ids = nFeedMultiColumnsIds(*request.kept); !ids.isEmpty()) {
             // The ids of the last column's choice: every column chooses the entries holding them.
+            // In a multiple field they stand in the order of the last column's picks. The order
+            // picked in the columns before it is not known here, so those follow the same ids.
             for (int i = 0; i < nbColumns_; ++i)
                 kept.append(ids);
         }
@@ -149,7 +215,8 @@
 
 // Works from left to right, because what a column offers depends on the choices before it. With
 // the id 7 kept for each of three columns, each picks the entry whose ids hold 7. A column with no
-// kept ids is passed over.
+// kept ids is passed over. A multiple column takes its entries in the order of its kept ids, which
+// is the order they were picked in when the ids are the column's own.
 void NFeedMultiColumnsSingleSelectView::chooseAgain(const QList<QStringList> &kept)
 {
     for (int column = 0; column < columns_.size() && column < kept.size(); ++column) {
@@ -161,10 +228,9 @@
         const QList<MultiSingleSelectDataHolder> rows = offer(column);
         const QList<NFeedColumnEntries::Entry> entries = offered_.value(column);
         QList<MultiSingleSelectDataHolder> picked;
-        for (int k = 0; k < entries.size(); ++k)
-            if (std::any_of(entries.at(k).ids.begin(), entries.at(k).ids.end(),
-                            [&ids](const QString &id) { return ids.contains(id); }))
-                picked.append(rows.at(k));
+        // A single column has no order to get back: it takes the first match of the list.
+        for (const int k : keptEntries(entries, ids, multiple_))
+            picked.append(rows.at(k));
         // Later columns were chosen under this one's old choice, so without a match here they stay
         // empty too.
         if (picked.isEmpty())
@@ -266,29 +332,20 @@
 {
     if (column < 0 || column >= columns_.size())
         return;
-    QList<MultiSingleSelectDataHolder> chosen;
-    if (auto *single = qobject_cast<SingleSelect *>(columns_.at(column).get())) {
-        if (single->singleSelectDataHolder)
-            chosen.append(*single->singleSelectDataHolder);
-    } else if (auto *multi = qobject_cast<MultiSelect *>(columns_.at(column).get())) {
-        chosen = multi->multiSelectDataHolder;
-    }
-    const QList<NFeedColumnEntries::Entry> offered = offered_.value(column);
-    QList<NFeedColumnEntries::Entry> entries;
-    for (const MultiSingleSelectDataHolder &row : std::as_const(chosen)) {
-        bool ok = false;
-        const int k = row.value.value_or(QString()).toInt(&ok);
-        // A row whose value is missing or is no index into the offered entries is skipped.
-        if (ok && k >= 0 && k < offered.size())
-            entries.append(offered.at(k));
-    }
+    const QList<NFeedColumnEntries::Entry> entries =
+        entriesOf(chosenRows(columns_.at(column).get()), offered_.value(column));
+    // Compared before the new choice replaces the old one. A column without a choice reads as no
+    // entries, so confirming an empty list on it is no change either.
+    const bool changed = !sameChoice(selectedValues_.value(column), entries);
+    // Recorded even when the entries are the same: they may stand in a new order, and a multiple
+    // field reports the last column's ids in that order.
     if (entries.isEmpty())
         selectedValues_.remove(column);
     else
         selectedValues_.insert(column, entries);
-    // Later columns were narrowed by the old choice. Until applyOptions has added the last column,
-    // nothing is reset.
-    if (columns_.size() == nbColumns_)
+    // Later columns were narrowed by the old choice. The same entries narrow them the same way, so
+    // what was chosen there stands. Until applyOptions has added the last column, nothing is reset.
+    if (changed && columns_.size() == nbColumns_)
         resetColumnsFrom(column + 1);
     if (resetting_ == 0)
         report(false);
@@ -343,7 +400,8 @@
 // The form gets nothing from here while a kept choice still waits for its load or once the choice
 // is complete, and a null value when no column is chosen. Otherwise it gets one id list per column
 // up to the last chosen one, with an empty list for a gap, which is the shape the constructor
-// reads back.
+// reads back. Each list follows the order of the column's picks, so that a multiple column can be
+// given them back in that order.
 std::optional<Json> NFeedMultiColumnsSingleSelectView::unsentChoice() const
 {
     if (kept_ || (nbColumns_ > 0 && selectedValues_.size() == nbColumns_))
